CalculateLoop works out velocity, Reynolds number, friction loss and fitting loss in one long run of statements. Conversions between millimetres and metres are bare factors inside the formulas, and the loss coefficients for bends, U-turn bends and joints are bare numbers in a sum. Checking one formula, or finding where a coefficient is set, means reading the whole body. Please restructure this part so that those four quantities can be read and checked separately, with their units, and so that the conversion factors and fitting coefficients have names. Calculated results must stay exactly as they are.

CalculateLoop goes from the mass flow in loop.Expenditure to loop.LoopPressureLoss in one sequence. On the way it builds a cross-section term, the velocity, a Reynolds number, a friction factor, the product ρ·v², a friction loss per metre, a sum of fitting coefficients and a local loss. Each step is correct as far as I can tell. The problem is that they all share one scope and depend on short locals, d and dRo, that are set at the top of the function.

Units are the main obstacle for a reader. The diameter arrives in millimetres, so 0.001 appears twice in the cross-section term and once more in the friction divisor, while the Reynolds number multiplies by 1000.0 because it wants the velocity in mm/s. These are the same conversion in two directions, but nothing in the code says so except the comments. Someone checking one formula has to confirm the meaning of each factor again.

The fitting coefficients have a similar weakness. The values 0.5, 1.0 and 1.5 stand directly in the expression for dZeta, and a comment above repeats them in words. If one value is ever adjusted, the comment has to be adjusted with it, and nothing enforces that. Named constants carry the same information once.

I will therefore move the formulas into small functions in the anonymous namespace, beside Finite and Share. FlowVelocity takes a mass flow and the design, ReynoldsNumber takes a velocity and the design, and FrictionLossPerMetre combines the Reynolds number, FrictionFactor and the Darcy form. FittingsZeta sums the coefficients, and TwiceDynamicPressure returns ρ·v², which both loss terms need. CalculateLoop then keeps the order of the steps and the writes into the loop.

The helpers stay internal on purpose. LoopCalculation.h offers CalculateLoop, FrictionFactor and ProportionalEdgeLength, and LoopsDialog.cpp and the tests work with those, so there is no reason to widen the exported interface. A struct holding all intermediate values would be another option, but it would keep the steps tied together, which is what makes the present body hard to follow. Functions with one or two parameters show what each quantity depends on.

Numerical identity is the constraint I care about most, so I will keep the order of operations inside every expression. The cross-section term is still the diameter in metres times itself, then π, then density. The friction divisor is still 2.0 times the diameter times 0.001, evaluated from left to right, and the local loss still multiplies the coefficient sum by ρ·v² before halving. Returning ρ·v²/2 from the helper would look more natural, but it would move the halving inside both formulas and could matter near the limits of double. That is why the function is named for twice the dynamic pressure and its comment says so.

A concrete input shows the equivalence. With a mass flow of 0.05 kg/s, an inner diameter of 16 mm and a density of 1000 kg/m³, the present statements compute 0.2 divided by about 0.804, which is roughly 0.249 m/s. FlowVelocity performs the same division and returns the same value. With a viscosity of 0.5 mm²/s, the Reynolds number is about 7958 both now and in ReynoldsNumber. The comment rounds the velocity to 0.25 m/s and so states 8000, and I will carry that example along with the formula.

The fittings behave the same way. Four bends, two U-turn bends and one joint give 2 + 2 + 1.5 = 5.5 under the present expression for dZeta, and FittingsZeta returns 5.5 as well. At the velocity above, ρ·v² is about 61.8 Pa, so the local loss is about 170 Pa in both versions. The fitting counts are integers, and multiplying them by a named double constant converts them exactly as the literals do.

The zero cases need care because the divisions are guarded by Share, and that protection has to move with them. If the density or the diameter is 0, the cross-section term is 0 and the velocity comes out as 0, as it does today. If the viscosity is 0, the Reynolds number becomes 0 and is still passed to FrictionFactor. The loss per metre also keeps its own Share before it is multiplied by loop.LoopLengthSumm, and the final sum still passes through Finite. No guard is dropped and none is added, so an overflow yields 0 at the same points as before.

The order of writes also matters. loop.Velocity has to be set before the two loss terms are computed, because both of them take it as an argument, and loop.LoopLengthSumm has to be set before the friction loss uses it. Both assignments stay ahead of their use. The locals d and dRo at the top of CalculateLoop lose their purpose and go away, since each helper reads what it needs from the design. The opening comment should also say that the flow and loss formulas now stand in separate helpers.

No expected value in a test should change, and the calls to CalculateLoop in the existing tests already go through the new helpers. If I wanted to pin the split more tightly, I would check a loop with fittings but zero total length, where the pressure loss is the local term alone. I would pair it with a loop that has length but no fittings, where only the friction term remains. A third case with zero density should give zero velocity and zero pressure loss.

@@ -1,7 +1,8 @@
 /*
  * Calculates one heating loop. CalculateLoop takes the lengths and fitting counts from the loop
  * and the coolant and pipe numbers from the design. It writes total length, heat load, mass flow,
- * velocity and pressure loss, with FrictionFactor giving the friction part. Divisions go through
+ * velocity and pressure loss. The flow and loss formulas stand in helpers of their own, with their
+ * units, and FrictionFactor gives the friction factor they use. Divisions go through
  * Share and results through Finite, so a zero divisor or an overflow yields 0 instead of NaN or
  * infinity.
  */
@@ -16,6 +17,14 @@
 {
 const double g_dPi = 3.141592653589793;
 
+const double g_dMetresPerMm = 0.001;
+const double g_dMmPerMetre = 1000.0;
+
+// Local loss coefficients, each for one fitting.
+const double g_dZetaPipeBend = 0.5;
+const double g_dZetaKalatch = 1.0;  // U-turn bend
+const double g_dZetaJoint = 1.5;
+
 double Finite(double dValue)
 {
     return std::isfinite(dValue) ? dValue : 0.0;
@@ -25,6 +34,43 @@
 double Share(double dNumerator, double dDivisor)
 {
     return dDivisor != 0.0 ? Finite(dNumerator / dDivisor) : 0.0;
+}
+
+// Velocity in m/s of a mass flow in kg/s: 4·G over π·d²·ρ with d turned into metres. G of 0.05 kg/s
+// in a 16 mm pipe with ρ 1000 gives 0.2 / 0.804 ≈ 0.25 m/s.
+double FlowVelocity(double dExpenditure, const TLoopDesign& design)
+{
+    const double dMetres = g_dMetresPerMm * design.PipeInnerDiameter;
+    return Share(4.0 * dExpenditure, dMetres * dMetres * g_dPi * design.Density);
+}
+
+// Velocity in mm/s times diameter in mm over viscosity in mm²/s: 0.25 m/s, 16 mm and 0.5 mm²/s
+// give Re 8000.
+double ReynoldsNumber(double dVelocity, const TLoopDesign& design)
+{
+    return Share(dVelocity * design.PipeInnerDiameter * g_dMmPerMetre, design.Viscosity);
+}
+
+// ρ·v² in Pa. Both loss formulas do the halving themselves.
+double TwiceDynamicPressure(double dVelocity, const TLoopDesign& design)
+{
+    return design.Density * dVelocity * dVelocity;
+}
+
+// Darcy form λ·ρ·v²/(2·d), in Pa per metre, with d in metres.
+double FrictionLossPerMetre(double dVelocity, const TLoopDesign& design)
+{
+    const double d = design.PipeInnerDiameter;
+    const double dRe = ReynoldsNumber(dVelocity, design);
+    const double dLambda = FrictionFactor(dRe, d, design.PipeRoughness);
+    return Share(TwiceDynamicPressure(dVelocity, design) * dLambda, 2.0 * d * g_dMetresPerMm);
+}
+
+// Sum of the local loss coefficients of all fittings in the loop.
+double FittingsZeta(const TLoop& loop)
+{
+    return g_dZetaPipeBend * loop.NumPipeBends + g_dZetaKalatch * loop.NumKalatchs
+           + g_dZetaJoint * loop.NumJoints;
 }
 } // namespace
 
@@ -63,9 +109,6 @@
 
 void CalculateLoop(TLoop& loop, const TLoopDesign& design)
 {
-    const double d = design.PipeInnerDiameter;
-    const double dRo = design.Density;
-
     loop.LoopLengthSumm = Finite(loop.LoopLength + loop.SectionsLeadingLength);
 
     // No zone split made: the whole loop lies in the main zone. A loop
@@ -76,23 +119,10 @@
                                + loop.PipeLengthR * design.EdgeHeatFlux);
 
     loop.Expenditure = Share(loop.LoopHeatLoad, design.TempDifference * design.HeatCapacity);
-    // π·d²·ρ with d turned into metres, so 4·G over it is the velocity: G of 0.05 kg/s in a 16 mm
-    // pipe with ρ 1000 gives 0.2 / 0.804 ≈ 0.25 m/s.
-    const double dSection = (0.001 * d) * (0.001 * d) * g_dPi * dRo;
-    loop.Velocity = Share(4.0 * loop.Expenditure, dSection);
-    // Velocity in mm/s times diameter in mm over viscosity in mm²/s: 0.25 m/s, 16 mm and 0.5 mm²/s
-    // give Re 8000.
-    const double dRe = Share(loop.Velocity * d * 1000.0, design.Viscosity);
+    loop.Velocity = FlowVelocity(loop.Expenditure, design);
 
-    const double dLambda = FrictionFactor(dRe, d, design.PipeRoughness);
-    const double dDynamic = dRo * loop.Velocity * loop.Velocity;
-    // Darcy form λ·ρ·v²/(2·d), in Pa per metre, with d in metres.
-    const double dFrictionPerMetre = Share(dDynamic * dLambda, 2.0 * d * 0.001);
-    const double dFriction = dFrictionPerMetre * loop.LoopLengthSumm;
-
-    // 0.5 per bend, 1 per U-turn bend and 1.5 per joint.
-    const double dZeta = 0.5 * loop.NumPipeBends + 1.0 * loop.NumKalatchs + 1.5 * loop.NumJoints;
-    const double dLocal = dZeta * dDynamic / 2.0;
+    const double dFriction = FrictionLossPerMetre(loop.Velocity, design) * loop.LoopLengthSumm;
+    const double dLocal = FittingsZeta(loop) * TwiceDynamicPressure(loop.Velocity, design) / 2.0;
 
     loop.LoopPressureLoss = Finite(dFriction + dLocal);
 }
